The test that checks hung or cancelled Typst helpers are killed takes the mere existence of the grandchild's pid file as proof that the pid is in it. If the helper is killed before the pid is written, the test throws or fails although the bridge behaved correctly. Cancellation can also fire without any check that the grandchild is alive, so its later absence proves little. The test should act only on a completely recorded pid, cancel only while that grandchild runs, and tolerate a helper that sometimes starts too slowly for the short deadline.

The test in question runs a script that spawns `sleep 300`, stores the child's pid in a file and then idles forever. `RenderTypst` has to kill the whole process group, and the test reads the pid back to see whether the grandchild has gone. What is weak is the handoff of that pid from the script to the test, not the bridge itself.

`writeFileSync` first creates or truncates the file and then writes into it, and these are separate system calls. Between them the file exists but is empty. The `cancelled` callback asks only `std::filesystem::exists(pid_file)`, so it can return true in exactly that window. The bridge then kills the helper, and the pid is never written.

Afterwards `ASSERT_TRUE(std::filesystem::exists(pid_file))` passes, because the file does exist, and `std::stoi` receives an empty string. It throws `std::invalid_argument`, so the test ends with an exception that says nothing about process groups. The window is short, but it opens precisely when the callback is watching for the file to appear.

The deadline case has a wider version of the same problem. Its timeout is 1500 ms, and it starts when the render does, so Node has to boot, load its modules, spawn `sleep` and write the file within that time. On a loaded machine this may not happen. The bridge then correctly reports the timeout, and the test still fails because there is no pid to check.

There is also a gap in the opposite direction. The comment says the cancellation comes once the helper is surely running because its grandchild exists, yet a pid file only shows that a grandchild was spawned at some point. If `sleep` ended on its own right away, `GoneOrZombie` would find no `/proc` entry and return true, and the cancelled case would pass without the kill having reached anything.

For the handoff, I let the script end the pid with a newline and treat the record as complete only when digits are followed by exactly that newline. `RecordedPid` returns a `std::optional<int>`, which is empty for a missing file, an empty file, digits without the newline, or text that is not a number. Writing to a second file and renaming it would also make existence meaningful, but the test would still need to parse the content without throwing, so one reader that recognises a complete record is the simpler answer.

Take the pid 4321 as an example. With the current lines, an empty file satisfies the callback after the fifth poll, and the later `std::stoi("")` throws. With the new lines, the empty file gives `std::nullopt` and the callback keeps returning false. Only the content `4321` followed by a newline yields 4321. A partial `43` without the newline also yields nothing, whereas `std::stoi` would accept it and the test would inspect an unrelated process.

For liveness, I take the single look at `/proc/<pid>/stat` out of the loop in `GoneOrZombie` and call it `IsRunning`. It returns false for an empty read or for state `Z`, and true otherwise, including for text in which no state can be found. That matches the present loop, which also keeps waiting on such text. `GoneOrZombie` still makes up to 200 attempts with a 10 ms sleep after each unsuccessful one, so its answer means the same as before.

The callback then requires more than five polls, a complete pid and a running grandchild before it cancels. If the grandchild never runs, the render is not cancelled and reaches its 60 second timeout, so the error text differs from `typst render cancelled` and the test fails visibly. I do not demand the same observation in the deadline case, because how often the bridge polls within 1500 ms is its own affair and the test should not depend on it.

For the slow start, I repeat the round when no complete pid was recorded, up to five times. Raising the timeout would be the obvious alternative, but it only moves the race, slows every run, and changes the expected message, which contains the duration. Blocking inside the callback until the pid appears would depend on when the bridge first polls relative to starting the child, and the interface promises only that it polls while the helper runs.

The repetition must not hide a real fault. Each round therefore makes its own checks that the render failed, that the message is the expected one, that it took less than ten seconds and that no child is left. Only a missing pid leads to another round. If all five rounds end without one, `ASSERT_TRUE(grandchild.has_value())` fails, so the process group check is never skipped silently.

I also turn the message comparison into `ASSERT_EQ`. With rounds in place, a cancelled case that runs into its 60 second timeout could otherwise repeat that wait several times before the test ends. Stopping at the first wrong message keeps such a failure to one round. The pid file is removed at the start of each round, and the previous helper should be dead by then, so a stale pid cannot pass for a new one.

What the test should pin down is unchanged in spirit: after a deadline or a cancellation, the grandchild of the helper is gone or a zombie. The difference is that this verdict now always rests on a pid that was fully written, and in the cancelled case on a process that was seen running just before the kill. The extra headers are `<charconv>` for the non-throwing parse and `<optional>` for the result, both from the standard library.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -23,16 +25,32 @@
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// Whether a process has ended (killed processes whose parent died may wait
-// as zombies for a reaper that a container does not always have).
+// The pid a helper script recorded; nothing while the file is missing or not
+// yet complete (the newline after the digits is the last thing written).
+std::optional<int> RecordedPid(const std::string& pid_file) {
+  if (!std::filesystem::exists(pid_file)) return std::nullopt;
+  const std::string text = korvant::testing::ReadFile(pid_file);
+  const char* end = text.data() + text.size();
+  int pid = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || rest + 1 != end || *rest != '\n') return std::nullopt;
+  return pid;
+}
+
+// Whether a process runs right now. Zombies do not count: killed processes
+// whose parent died may wait as zombies for a reaper that a container does
+// not always have.
+bool IsRunning(int pid) {
+  const std::string stat = korvant::testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.empty()) return false;
+  const auto close = stat.rfind(')');
+  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+}
+
+// Whether a process has ended, or does so within a short wait.
 bool GoneOrZombie(int pid) {
   for (int i = 0; i < 200; ++i) {
-    std::string stat = korvant::testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    if (stat.empty()) return true;
-    auto close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') {
-      return true;
-    }
+    if (!IsRunning(pid)) return true;
     ::usleep(10000);
   }
   return false;
@@ -73,12 +91,13 @@
   TempDir dir;
   const std::string hang = dir.str() + "/hang.mjs";
   const std::string pid_file = dir.str() + "/grandchild.pid";
-  // Starts a grandchild (in the helper's process group), then never answers.
+  // Starts a grandchild (in the helper's process group), records its pid as
+  // one complete line, then never answers.
   WriteFile(hang,
             "import { spawn } from 'node:child_process';\n"
             "import { writeFileSync } from 'node:fs';\n"
             "const c = spawn('sleep', ['300'], { stdio: 'ignore' });\n"
-            "writeFileSync('" + pid_file + "', String(c.pid));\n"
+            "writeFileSync('" + pid_file + "', String(c.pid) + '\\n');\n"
             "setInterval(() => {}, 1000);\n");
 
   struct Case {
@@ -91,22 +110,32 @@
       {"cancelled request", std::chrono::seconds(60), true, "typst render cancelled"},
   };
   for (const auto& c : cases) {
-    int polls = 0;
-    TypstRender render;
-    render.template_source = "x";
-    render.helper = hang;
-    render.timeout = c.timeout;
-    // Cancel once the helper is surely running (its grandchild exists).
-    std::filesystem::remove(pid_file);
-    render.cancelled = [&] { return c.cancel && ++polls > 5 && std::filesystem::exists(pid_file); };
-    const auto start = std::chrono::steady_clock::now();
-    auto pdf = RenderTypst(render);
-    ASSERT_FALSE(pdf.ok()) << c.name;
-    EXPECT_EQ(pdf.error().message(), c.want) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
-    EXPECT_TRUE(NoChildrenLeft()) << c.name;
-    ASSERT_TRUE(std::filesystem::exists(pid_file)) << c.name;
-    EXPECT_TRUE(GoneOrZombie(std::stoi(korvant::testing::ReadFile(pid_file)))) << c.name;
+    std::optional<int> grandchild;
+    // A helper that starts slowly may be killed before it has recorded the
+    // pid. Such a round says nothing about the grandchild, so try again.
+    for (int round = 0; round < 5 && !grandchild; ++round) {
+      int polls = 0;
+      TypstRender render;
+      render.template_source = "x";
+      render.helper = hang;
+      render.timeout = c.timeout;
+      // Cancel once the helper is surely running (its grandchild runs).
+      std::filesystem::remove(pid_file);
+      render.cancelled = [&] {
+        if (!c.cancel || ++polls <= 5) return false;
+        const auto pid = RecordedPid(pid_file);
+        return pid.has_value() && IsRunning(*pid);
+      };
+      const auto start = std::chrono::steady_clock::now();
+      auto pdf = RenderTypst(render);
+      ASSERT_FALSE(pdf.ok()) << c.name;
+      ASSERT_EQ(pdf.error().message(), c.want) << c.name;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
+      EXPECT_TRUE(NoChildrenLeft()) << c.name;
+      grandchild = RecordedPid(pid_file);
+    }
+    ASSERT_TRUE(grandchild.has_value()) << c.name << ": no round recorded a pid";
+    EXPECT_TRUE(GoneOrZombie(*grandchild)) << c.name;
   }
 }
 
